Several sale payload tests pass even when the body or the queue entry is wrong. The customer phone and the queue entry's uuid and creation time are checked as keys but not as values. The position of the items is not checked per payment type. Credit is tried only with an amount of zero. Infinity and NaN are tried only for base-currency amounts and the card total, not for foreign amounts or cart line numbers. Please make these tests fail on such mistakes, because a wrongly queued sale reaches the server. Sale behaviour itself must not change.

The logic at fault here is in the checks, not in salePayload or queuedSale. Each weak spot has the same shape: the assertion holds for the right result, but it also holds for a plausible wrong one. I go by the contract in the SalePayload header. It promises keys in the server's order, empty top-level values left out, paid fields per payment type, and a SalePayloadError when a number would not be finite.

The customer test compares customer_id and customer_name by value, but customer_phone appears only in the list of keys. A body that put the name, or any other text, under customer_phone would pass. I add the comparison with "07711112222". The second half, a typed name without a pick, looks at keys only as well, so I keep that body in a variable and also check that the name is still the typed one.

The queue entry has a sharper version of this problem. queuedSale takes the uuid and the creation time as two neighbouring std::string parameters, so the compiler cannot notice when they are mixed up. Suppose the function stored "2026-12-16T20:30:06.000001Z" under uuid and the UUID under created_at. Under the present lines the key list is still uuid, state, created_at, payload, the state is still "queued" and the payload is unchanged, so the test passes. With both values compared, the uuid check fails at once.

The payload inside the entry is compared as a Json value. Json comparison probably treats the integer 0 and the real 0.0 as equal, while the header explicitly says that zeros are the integer 0 and amounts are real numbers. Comparing the two dump() texts covers number form and key order together, and it is at least as strict as the present comparison for a payload with only finite numbers. I therefore replace that check instead of keeping both.

In the paid fields test, the loop skips items when it collects the fields, and afterwards only card rows check anything about the position of items, namely that paid_card_amount is last. For credit, a body with items between paid_currency and paid_amount would go unnoticed, because the collected fields look identical. I take the keys of the collected fields, insert items at index 3 and compare the result with the body's keys from paid_currency on. For credit that expects paid_currency, paid_amount, paid_amount_foreign, items. For card it expects the same four followed by paid_card_amount, so the old card check is contained in the new one and the branch on the type can go.

I considered putting items into every expected text of the data table instead. That would touch each row and either repeat the whole cart or need a placeholder value, while the position follows one rule for all payment types. Keeping the rule in the test body leaves the table about paid fields, as its rows are now.

The credit row uses an amount of 0.0. Suppose the code wrote the amount for credit whenever it is above 0 and the integer 0 otherwise. The present row still gives paid_amount 0 and passes. With 19500.0 the same code gives paid_amount 19500.0, while the expected text has 0, so the new row fails as it should. The case is realistic: the checkout sheet leaves the amount as typed when the payment type changes. I keep this row in IQD, since the point is the amount and not the currency.

The finiteness test always passes "IQD" to payment(), so an infinite amount can only head for paid_amount, and the card row covers the card total. Nothing sends infinity towards paid_amount_foreign. A currency column fixes that with one more row for cash in USD. The three present rows keep their type, amount and total and simply name IQD themselves.

The numbers inside the cart lines are not tried at all. If the finiteness check looked only at top-level fields, a line price of infinity would go through while the cart total stays at 19500, and the JSON text would probably carry null for it. I give this its own data-driven test, because these cases change the cart and leave the payment alone. It replaces the price, the quantity or the factor with infinity, NaN and minus infinity respectively. It changes the second line, so a check that stops after the first line is caught too. I leave stock_quantity out, because the contract concerns numbers in the body and I do not want to demand an error for a value that is probably not sent.

All of this should pass with the program as it stands, since each expectation follows from the header's contract or from bodies the tests already pin down. The one thing still to be confirmed by running the tests is that the finiteness check descends into the items. The header describes hasOnlyFiniteNumbers as covering every number in a value, so it probably does. If a cart line case failed, that would be a real fault in salePayload and not a reason to loosen the test.

@@ -84,12 +84,14 @@
                                             "customer_phone", "items"}));
         QCOMPARE(body["customer_id"].dump(), std::string("301"));
         QCOMPARE(body["customer_name"], Json("سارة محمود"));
+        QCOMPARE(body["customer_phone"], Json("07711112222"));
 
         // A typed name without a pick: no id, and an empty phone is left out.
         paid.customerId.reset();
         paid.customerPhone.clear();
-        QCOMPARE(keysOf(sales::salePayload(context(), paid)).filter(QStringLiteral("customer")),
-                 QStringList({"customer_name"}));
+        const Json typed = sales::salePayload(context(), paid);
+        QCOMPARE(keysOf(typed).filter(QStringLiteral("customer")), QStringList({"customer_name"}));
+        QCOMPARE(typed["customer_name"], Json("سارة محمود"));
     }
 
     void thePaidFieldsPerPaymentType_data()
@@ -117,6 +119,9 @@
             << QByteArray(R"({"paid_currency":"IQD","paid_amount":0,"paid_amount_foreign":0,"paid_card_amount":19500.0})");
         QTest::newRow("credit") << QByteArray("credit") << QByteArray("IQD") << 0.0
                                 << QByteArray(R"({"paid_currency":"IQD","paid_amount":0,"paid_amount_foreign":0})");
+        QTest::newRow("credit with an amount still typed")
+            << QByteArray("credit") << QByteArray("IQD") << 19500.0
+            << QByteArray(R"({"paid_currency":"IQD","paid_amount":0,"paid_amount_foreign":0})");
         QTest::newRow("cash above the total keeps what was received")
             << QByteArray("cash") << QByteArray("IQD") << 25000.5
             << QByteArray(R"({"paid_currency":"IQD","paid_amount":25000.5,"paid_amount_foreign":0})");
@@ -138,18 +143,23 @@
                 fields[it.key()] = it.value();
         }
         QCOMPARE(QByteArray::fromStdString(fields.dump()), paid);
-        if (type == "card")
-            QCOMPARE(keysOf(body).last(), QStringLiteral("paid_card_amount"));
+        // The items follow the three paid fields every sale has; only a card amount comes after them.
+        QStringList order = keysOf(fields);
+        order.insert(3, QStringLiteral("items"));
+        const QStringList keys = keysOf(body);
+        QCOMPARE(keys.mid(keys.indexOf(QStringLiteral("paid_currency"))), order);
     }
 
     void noNumberThatIsNotFiniteIsEverSent_data()
     {
         QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("currency");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("total");
-        QTest::newRow("an amount of infinity") << QByteArray("cash") << qInf() << 19500.0;
-        QTest::newRow("an amount that is no number") << QByteArray("partial") << qQNaN() << 19500.0;
-        QTest::newRow("a card total that overflowed") << QByteArray("card") << 0.0 << qInf();
+        QTest::newRow("an amount of infinity") << QByteArray("cash") << QByteArray("IQD") << qInf() << 19500.0;
+        QTest::newRow("a foreign amount of infinity") << QByteArray("cash") << QByteArray("USD") << qInf() << 19500.0;
+        QTest::newRow("an amount that is no number") << QByteArray("partial") << QByteArray("IQD") << qQNaN() << 19500.0;
+        QTest::newRow("a card total that overflowed") << QByteArray("card") << QByteArray("IQD") << 0.0 << qInf();
     }
 
     void noNumberThatIsNotFiniteIsEverSent()
@@ -157,10 +167,31 @@
         QFETCH(QByteArray, type);
         QFETCH(double, amount);
         QFETCH(double, total);
+        QFETCH(QByteArray, currency);
         sales::SaleContext sale = context();
         sale.cartTotal = total;
         QVERIFY_THROWS_EXCEPTION(sales::SalePayloadError,
-                                 sales::salePayload(sale, payment(type.constData(), "IQD", amount)));
+                                 sales::salePayload(sale, payment(type.constData(), currency.constData(), amount)));
+    }
+
+    void noCartLineNumberThatIsNotFiniteIsEverSent_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a price of infinity") << QByteArray("price") << qInf();
+        QTest::newRow("a quantity that is no number") << QByteArray("quantity") << qQNaN();
+        QTest::newRow("a factor of minus infinity") << QByteArray("factor") << -qInf();
+    }
+
+    void noCartLineNumberThatIsNotFiniteIsEverSent()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(double, value);
+        // Only the second line is spoiled: the cart total and the payment stay finite.
+        sales::SaleContext sale = context();
+        sale.cart[1][field.toStdString()] = value;
+        QVERIFY_THROWS_EXCEPTION(sales::SalePayloadError,
+                                 sales::salePayload(sale, payment("cash", "IQD", 20000)));
     }
 
     void theQueueEntryAndItsUuid()
@@ -168,8 +199,11 @@
         const Json payload = sales::salePayload(context(), payment("card", "IQD", 0));
         const Json entry = sales::queuedSale("0f8e3c52-7d4b-4a61-9e2f-5b6c7d8e9f01", "2026-12-16T20:30:06.000001Z", payload);
         QCOMPARE(keysOf(entry), QStringList({"uuid", "state", "created_at", "payload"}));
+        QCOMPARE(entry["uuid"], Json("0f8e3c52-7d4b-4a61-9e2f-5b6c7d8e9f01"));
         QCOMPARE(entry["state"], Json("queued"));
-        QCOMPARE(entry["payload"], payload);
+        QCOMPARE(entry["created_at"], Json("2026-12-16T20:30:06.000001Z"));
+        // Compared as text, so an integer 0 that became 0.0 is noticed too.
+        QCOMPARE(entry["payload"].dump(), payload.dump());
 
         const QRegularExpression version4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         const QString first = pemu::RetailSalesController::_uuid();
